When the credential store is unreachable or refuses a request, the page reads a sentence that ends with the backend's raw text. If that text is empty, the sentence breaks off after the colon. If it has line breaks or stray white space, those end up in the sentence. Both sentences should stay on one line, with single spaces between words, and say so when no reason was given.

For `StoreFault::unreachable` and `StoreFault::refused`, `store_sentence` appends `failure.text` directly to a fixed opening that ends in a colon and a space. That only reads well when the backend supplies a tidy, non-empty phrase, and nothing requires it to. A default `StoreFailure` has kind `refused` and an empty text, so a backend that knows only that the call failed can easily produce an unfinished sentence. Messages taken from an operating system also often end in a line break or span several lines, and the shell's log is meant to hold one plain line per event.

Two inputs show the problem. A `refused` failure with the text "Access is denied.\r\n" currently gives "Platform secure storage failure: Access is denied." followed by the carriage return and line feed. With the change, the sentence ends at the full stop after "denied". An `unreachable` failure with an empty text currently gives "Couldn't access platform secure storage: " and stops there. With the change it gives "Couldn't access platform secure storage: no reason given".

I want to do this where the sentence is made, not in each backend, because these are the two places where a backend's text becomes the end of a sentence. A small helper, `one_line_reason`, walks the text word by word and joins the words with single spaces, which handles the ends and the inner line breaks in one loop. For an empty reason I considered dropping the colon, but then the opening would differ between failures of the same kind. Keeping the opening intact and adding a short phrase after it is safer for any page that compares the start of the sentence.

The helper splits on space, tab, carriage return and line feed only. Each of these is a single byte that never occurs inside a multi-byte UTF-8 sequence, so the split cannot damage a localized message, and a malformed message needs no decoding. When the last word runs to the end of the text, `find_first_of` returns `npos`; `substr` then clamps the count, and the next `find_first_not_of` also returns `npos`, so the loop ends. One side effect is that double spaces or tabs inside a reason become one space, which I accept for a sentence meant to be read. A reason that is already tidy comes out as it went in.

`StoreFault::not_text` has a fixed sentence and needs nothing. A `worded` failure carries the complete sentence itself, such as the Windows backend's message about the comment limit, so I leave that case alone. Tests should pin down both kinds with an empty text, with a text of white space only, and with a trailing line break. One more should use a two-line reason such as "The store is locked.\r\n  Try again.", which should end as "The store is locked. Try again.", and another should check that an ordinary one-line reason is unaltered.

@@ -27,6 +27,26 @@
   if (utf16_length(entry.user) > kCredentialUserLimit)
     return fail(attribute_too_long("user", kCredentialUserLimit));
   return check_target(entry.target);
+}
+
+// A backend's reason as the end of a sentence: its words on one line with single spaces between
+// them, or a phrase of our own when the backend gave none. System messages often end in a line
+// break or run over several lines.
+std::string one_line_reason(std::string_view text) {
+  // These are single bytes that never occur inside a longer UTF-8 sequence, so splitting at them
+  // keeps every other character whole.
+  constexpr std::string_view kBreaks = " \t\r\n";
+  std::string reason;
+  std::size_t pos = text.find_first_not_of(kBreaks);
+  while (pos != std::string_view::npos) {
+    // For the last word end may be npos; substr then takes what is left and the loop ends.
+    const std::size_t end = text.find_first_of(kBreaks, pos);
+    if (!reason.empty()) reason += ' ';
+    reason += text.substr(pos, end - pos);
+    pos = text.find_first_not_of(kBreaks, end);
+  }
+  if (reason.empty()) return "no reason given";
+  return reason;
 }
 
 // The backend's answer, with its failure as the sentence pages read.
@@ -79,9 +99,9 @@
 Failure store_sentence(const StoreFailure& failure) {
   switch (failure.kind) {
     case StoreFault::unreachable:
-      return fail("Couldn't access platform secure storage: " + failure.text);
+      return fail("Couldn't access platform secure storage: " + one_line_reason(failure.text));
     case StoreFault::refused:
-      return fail("Platform secure storage failure: " + failure.text);
+      return fail("Platform secure storage failure: " + one_line_reason(failure.text));
     case StoreFault::not_text:
       return fail("Data is not UTF-8 encoded");
     case StoreFault::worded:
